The sound buffer's locking code decides twice, in two opposite wordings, whether the caller supplied a usable second region. The two tests have to agree, or a wrapping range could be cut short unnoticed. Settle that question in one place, with unchanged results for callers.

Whether there is a second region depends on two pointers, region2 and size2, and the code asks about them twice. Lock tests !region2 || !size2 before it refuses a wrapping range, and LockOnce computes wantsSecond as region2 && size2 to choose what it passes to DirectSound. The two conditions are exact complements today, but nothing ties them together. If one of them changed alone, Lock could let through a wrapping range for which LockOnce then offers no second region. DirectSound cuts such a range and still reports success.

I want Lock to own the decision, because it already has to make it before the first attempt. When either pointer is missing, it refuses a wrapping range as before and otherwise clears both pointers. LockOnce then receives a complete pair or two nulls, on the first attempt and on the one after Restore. It can pass region2 straight through and test only size2. Making the decision in LockOnce instead would mean moving the wrap check there, where it would run again on the retry and would need an HRESULT of its own for the refusal. The DWORD locals stay, since DirectSound writes DWORD sizes while the caller holds uint32_t pointers.

The case to watch is a half-supplied pair. Take offset 0 and 200 bytes in a 1000-byte ring, with region2 set and size2 null. At present wantsSecond is false, so DirectSound gets two nulls and the caller's region2 variable is not written. With the new lines Lock clears its own copies of the pointers, DirectSound gets the same two nulls, and the caller's variable is still untouched. With offset 900 and the same 200 bytes the range wraps, so Lock returns false before any DirectSound call, both now and afterwards.

A test should pin down those two calls, the mirrored case with only size2 set, and a wrapping lock with both pointers, which must still report both sizes. LockOnce is private and Lock makes both calls to it, so no other caller depends on its handling of a half-supplied pair.

@@ -36,10 +36,15 @@
                             uint32_t* size2, uint32_t flags) {
     if (!region1 || !size1)
         return false;
-    // DirectSound cuts a wrapping range at the end of the buffer when there
-    // is no second region to take the rest, and reports success.
-    if ((!region2 || !size2) && RangeWraps(offset, bytes, flags))
-        return false;
+    if (!region2 || !size2) {
+        // DirectSound cuts a wrapping range at the end of the buffer when
+        // there is no second region to take the rest, and reports success.
+        if (RangeWraps(offset, bytes, flags))
+            return false;
+        // LockOnce takes both pointers or neither.
+        region2 = nullptr;
+        size2 = nullptr;
+    }
     HRESULT result = LockOnce(offset, bytes, region1, size1, region2, size2, flags);
     if (result == DSERR_BUFFERLOST && SUCCEEDED(buffer->Restore()))
         result = LockOnce(offset, bytes, region1, size1, region2, size2, flags);
@@ -55,13 +60,11 @@
                                    uint32_t* size2, uint32_t flags) {
     DWORD firstSize = 0;
     DWORD secondSize = 0;
-    const bool wantsSecond = region2 && size2;
-    HRESULT result = buffer->Lock(offset, bytes, region1, &firstSize, wantsSecond ? region2 : nullptr,
-                                  wantsSecond ? &secondSize : nullptr, flags);
+    HRESULT result = buffer->Lock(offset, bytes, region1, &firstSize, region2, size2 ? &secondSize : nullptr, flags);
     if (FAILED(result))
         return result;
     *size1 = firstSize;
-    if (wantsSecond)
+    if (size2)
         *size2 = secondSize;
     return result;
 }
